Pairing a mode's log entries with the history's runs can lose matches. Each entry, from the newest back, takes the newest run that stands for it, even if that passes over runs that older entries need. When the newest entry has no run of its own but resembles an earlier run of that day, it takes that run, and the entries in between stay without theirs.

Pair as many entries as possible, keeping both lists in order, even where the days are not in order. Where several pairings reach that number, newer entries and newer runs still come first.

MatchRunsToLog walks the entries from the newest back and keeps an index, next, into candidates, which is also ordered newest first. For each entry it takes the first candidate for which RunStandsForEntry is true, then sets next to j + 1. Every candidate before that position is then out of reach for all older entries. The choice is greedy, and it never asks what it costs the entries still to come.

That is harmless while every entry has its own run in the history. It goes wrong when the newest entry has none, which is probably the case for a run that is still going on: its entry is in the log, but the run is not yet a candidate. Take three entries of 5, 7 and 5 minutes on 16 December, oldest first, and two stopped runs of 5 and 7 minutes whose latest records lie on that day. The candidates are the 7-minute run at index 0 and the 5-minute run at index 1. Today the newest entry takes index 1 and next becomes 2, so the 7-minute entry and the older 5-minute entry both get nothing. One pair is made where two are possible.

This matters beyond display. ForgetDeletedRuns and ExportRuns both build on this result, and the former probably treats a run without an entry as deleted, which I still have to check. A run that loses its entry only because of the greedy choice should not look like one whose entry is gone.

What I want is the longest sequence of pairs that keeps both lists in order, which is a longest common subsequence with RunStandsForEntry as the equality. A full table of entries by candidates would do it, but it stores a number for every combination, although few combinations match. Instead I record only the pairs that match, each with the largest number of pairs possible from it back to the oldest entry. Going through the entries oldest first, I keep for each length the oldest candidate that can start such a sequence. These indices fall as the length grows, so std::lower_bound with std::greater finds the length for a new pair.

For the example, the oldest entry pairs with index 1 at length 1, the 7-minute entry pairs with index 0 at length 2, and the newest entry pairs with index 1 at length 1. The walk from the newest back starts with two pairs to make. It skips the newest entry, because its only pair has length 1, gives the 7-minute run to the 7-minute entry, and gives the 5-minute run to the oldest entry.

Ties must keep today's preference, because equal runs on one day are ordinary. The walk takes the first pair, newest candidate first, whose length equals the number still to be made. If two 5-minute entries share a day with a single 5-minute run, both pairs have length 1 and the newest entry takes the run, as it does now. With days in order, whenever the greedy choice already reaches the largest number, each of its choices also satisfies that test, so the result is the same. The check against next has to stay, since a pair of the right length may use a run that is already passed.

The present search also relies on the days being in order: it skips later days for good and stops at the first candidate more than one day earlier. A changed clock could break that order, so I compare each candidate's day with the entry's and go on rather than stop. The accepted range remains the entry's day and the day before, which a run cut off just after midnight needs. The price is a scan of all candidates per entry, but outside that range it is only an integer comparison, which I accept for logs of ordinary length.

A test should pin down the 5, 7, 5 example, with the newest entry left empty and the other two holding their own runs. A second should keep the newest-first choice for two equal entries and one run, and a third should use days out of order. The signature and the Mode and Entry of each result stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "runs/MatchRunsToLog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "history/CivilDays.h"
@@ -30,6 +32,13 @@
          (entryDay == recordDay || entryDay == recordDay + 1);
 }
 
+// A candidate run that stands for an entry, by its place in the list of candidates, and the most
+// pairs that can be made from this one back to the oldest entry, this one included.
+struct Pairing {
+  size_t candidate;
+  size_t pairs;
+};
+
 }  // namespace
 
 bool RunStandsForEntry(const HistoryRun& run, const LogEntryKey& entry) {
@@ -50,19 +59,38 @@
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
     if (const std::optional<std::int32_t> day = RecordDay(*it)) candidates.push_back({&*it, *day});
   }
-  // Runs of a later day than the entry are passed over for good; the search for an entry ends
-  // before the runs of two days earlier (a run cut off just after midnight has its latest record
-  // on the day before its entry).
+  // The pairings of each entry, newest candidate first. For each number of pairs, oldestStart
+  // has the oldest candidate that such a row can start with: it leaves the most runs to the
+  // newer entries. The longer the row, the newer that candidate.
+  std::vector<std::vector<Pairing>> pairings(entries.size());
+  std::vector<size_t> oldestStart;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t day = EntryDay(entries[i]);
+    for (size_t j = 0; j < candidates.size(); ++j) {
+      // A run cut off just after midnight has its latest record on the day before its entry.
+      if (candidates[j].day > day || candidates[j].day < day - 1) continue;
+      if (!RunStandsForEntry(*candidates[j].run, entries[i])) continue;
+      const auto at =
+          std::lower_bound(oldestStart.begin(), oldestStart.end(), j, std::greater<>());
+      pairings[i].push_back({j, static_cast<size_t>(at - oldestStart.begin()) + 1});
+      if (at == oldestStart.end()) {
+        oldestStart.push_back(j);
+      } else {
+        *at = j;
+      }
+    }
+  }
+  // An entry takes the newest run that still lets the most pairs be made, or none.
+  size_t left = oldestStart.size();  // the pairs still to be made
   size_t next = 0;
   for (size_t i = entries.size(); i-- > 0;) {
     logged[i].Mode = mode;
     logged[i].Entry = entries[i];
-    const std::int32_t day = EntryDay(entries[i]);
-    while (next < candidates.size() && candidates[next].day > day) ++next;
-    for (size_t j = next; j < candidates.size() && candidates[j].day >= day - 1; ++j) {
-      if (!RunStandsForEntry(*candidates[j].run, entries[i])) continue;
-      logged[i].Run = *candidates[j].run;
-      next = j + 1;
+    for (const Pairing& pairing : pairings[i]) {
+      if (pairing.candidate < next || pairing.pairs != left) continue;
+      logged[i].Run = *candidates[pairing.candidate].run;
+      next = pairing.candidate + 1;
+      --left;
       break;
     }
   }
